The defaults test seeds four values that live beside the settings image, but checks them only in part after a reset. The operation mode is set to 1 and never looked at again, and a reset that overwrites the other side's clock mode goes unnoticed. After the System reset, the Operation reset and New, the test should confirm whether each seeded value took its default or was kept.

The test sets `selected_interface`, `operation_mode`, `pending_scan_mode` and `clock_mode` to non-default values on three states, then runs `ApplySystemDefaults`, `ApplyOperationDefaults` and `New`. The image is compared byte by byte for all three states, but the values beside it get only five hand-picked checks. `operation_mode` is seeded with 1 and no check reads it. `clock_mode` is checked only after `New`, whereas `selected_interface` and `pending_scan_mode` are checked after the two single resets but not after `New`. The seeding promises more than the assertions deliver.

The contract in `core/defaults.h` settles what to expect. The System side sets the selected interface to 0, and the Operation side sets operation mode 0 and pending scan mode 6. `New` runs both sides and then sets clock mode 1. The image comparison already encodes the same ownership with the letters S, O and N in `sides`, so I can reuse those letters for the state values. A helper next to `Expected` can take the state, its seed and `sides`, and demand the default when the owning side is present and the seeded value otherwise. Simply appending the seven missing assertions would also work, but it leaves a flat list in which the next gap is just as easy to overlook.

To compare against what a reset must keep, the helper needs the starting values. I therefore fill one `seed` state and copy it into `system`, `operation` and `all`, instead of seeding the three through a pointer loop. `AppState` is a plain struct of copyable members, so a copy gives the same starting point, and the kept values need not be spelled out a second time. The seeds themselves stay as they are, because each already differs from its default. That difference matters: if a seed equalled the default, a kept value and a written one would look the same.

Suppose `ApplyOperationDefaults` forgot the operation mode and left it at 1. The present assertions all pass, because none of them reads that member. With the helper, the "OB" case expects 0, sees 1 and fails. Or suppose `ApplySystemDefaults` also set `clock_mode` to `kSyncWithHost`. Today that passes too, whereas the "SB" case will then expect the seeded `kSetTimeAndDate` and fail. For a System reset that follows its contract, the helper expects `kBluetoothSpp`, operation mode 1, `kScanModeMultiTag` and `kSetTimeAndDate`.

The five existing assertions are all contained in the new twelve, so no check is lost. Calling the helper inside the loop over `cases` ties it to the same `sides` string as the image comparison, and each failure message prints that string to identify the reset. I leave the other members of `AppState` out, because the test does not seed them and the header comments on the defaults say nothing about them.

@@ -57,16 +57,28 @@
   return b;
 }
 
+// The values beside the image follow the same sides: each takes its default when
+// the side that owns it is among `sides` and keeps the seeded value otherwise.
+void ExpectValuesBesideImage(const AppState& state, const AppState& seed, std::string_view sides) {
+  const auto written = [sides](char side) { return sides.find(side) != sides.npos; };
+  EXPECT_EQ(state.selected_interface,
+            written('S') ? SelectedInterface::kBluetoothSpp : seed.selected_interface)
+      << sides;
+  EXPECT_EQ(state.operation_mode, written('O') ? 0 : seed.operation_mode) << sides;
+  EXPECT_EQ(state.pending_scan_mode, written('O') ? kScanModeSingleTag : seed.pending_scan_mode)
+      << sides;
+  EXPECT_EQ(state.clock_mode, written('N') ? ClockMode::kSyncWithHost : seed.clock_mode) << sides;
+}
+
 TEST(DefaultsTest, EachResetWritesItsRowsAndKeepsEveryOtherBit) {
   for (const std::uint8_t fill : {0x00, 0xFF}) {
-    AppState system, operation, all;
-    for (AppState* s : {&system, &operation, &all}) {
-      s->image.Fill(0, kImageSize, fill);
-      s->selected_interface = SelectedInterface::kM912Hid;
-      s->operation_mode = 1;
-      s->pending_scan_mode = kScanModeMultiTag;
-      s->clock_mode = ClockMode::kSetTimeAndDate;
-    }
+    AppState seed;  // no value here equals its default
+    seed.image.Fill(0, kImageSize, fill);
+    seed.selected_interface = SelectedInterface::kM912Hid;
+    seed.operation_mode = 1;
+    seed.pending_scan_mode = kScanModeMultiTag;
+    seed.clock_mode = ClockMode::kSetTimeAndDate;
+    AppState system = seed, operation = seed, all = seed;
     ApplySystemDefaults(system);
     ApplyOperationDefaults(operation);
     New(all);
@@ -77,12 +89,8 @@
       for (std::size_t i = 0; i < kImageSize; ++i) {
         EXPECT_EQ(state->image.Byte(i), want[i]) << sides << " offset " << i << " fill " << +fill;
       }
+      ExpectValuesBesideImage(*state, seed, sides);
     }
-    EXPECT_EQ(system.selected_interface, SelectedInterface::kBluetoothSpp);
-    EXPECT_EQ(system.pending_scan_mode, kScanModeMultiTag);  // the Operation side's
-    EXPECT_EQ(operation.pending_scan_mode, kScanModeSingleTag);
-    EXPECT_EQ(operation.selected_interface, SelectedInterface::kM912Hid);  // the System side's
-    EXPECT_EQ(all.clock_mode, ClockMode::kSyncWithHost);
   }
 }
 
